In the port-map file, each line gives one COM number one device. Someone with a group of numbered devices, such as /dev/rfcomm0 to /dev/rfcomm7, has to write one line per device, and a line like 100-107=/dev/rfcomm0 is silently ignored. Please let such a line give consecutive COM numbers consecutive devices, keeping any zero padding in the device number. Where ranges overlap, the later one should win. A line for one COM number should win over any range, wherever it stands, and removing that line should leave ranges alone. Files without ranges must load as they do today.

The port-map file is read line by line, and ParseEntry decides what a line means. It splits the line at the first equals sign, trims both halves, and passes the left half to std::from_chars. If the number does not fill the whole left half, or is outside 1 to 255, or the device path is empty, the result is nullopt and Load skips the line. So one line can describe one COM number and no more.

That is awkward for a group of numbered devices. For /dev/rfcomm0 to /dev/rfcomm7 on COM 100 to 107, the file needs eight lines that differ only in two counters. The obvious shorthand, 100-107=/dev/rfcomm0, fails quietly: std::from_chars reads 100 and stops at the dash, end is then not the end of the text, and the line is dropped like any malformed one.

I want that shorthand to work, and I want to do it where the file is loaded. If Load expands a range into ordinary entries in map.entries_, whatever reads entries_ afterwards needs no notion of a range. The alternative is to store ranges beside the entries and consult both at each lookup, but that needs a new member in the class and a second rule in every reader. A range covers at most 255 numbers, so expanding it costs little.

The next question is precedence. Today, when two lines name the same COM number, the later line wins. Between two ranges I keep that rule. Between a range and a line for one number, though, file order is a poor guide, because the program itself writes single entries. The receiver simulator calls WriteEntry for its COM number when it starts and RemoveEntry afterwards. If WriteEntry replaces an old line in place, which it probably does, a range further down would override the port that was just written.

So a single entry wins over any range, wherever either of them stands. This is also easy to explain: the range is the general rule and the single line is the exception. In Load I collect the single entries in a separate vector while the ranges go straight into map.entries_. After the last line, the single entries are put on top. Two single lines for one number are still applied in file order, so the later one still wins.

Removal follows from the same idea. RemoveEntry erases the lines whose EntryNumber equals the given number, and EntryNumber relies on ParseEntry, which still returns nullopt for a range. A range line therefore yields 0 and survives, and a COM number inside it goes back to the device that the range gives it. Splitting a range in two to punch a hole for one number would rewrite a line that a person wrote by hand, and the simulator would do that each time it stopped. I add a comment there, because it may surprise someone that the number can still have a device after RemoveEntry succeeds.

For parsing, I keep ParseEntry and ParseRange apart instead of treating a single entry as a range of length one. The editing code needs to know which lines are single entries, and a range requires a trailing device number that a single entry does not. A path such as /dev/pts/8 or a link with a plain name must stay valid on a single line. What the two functions do share is reading a COM number, so the trimming, the std::from_chars call and the bounds move into ParseNumber and ParseComNumber. ParseEntry accepts and refuses the same lines as before.

ParseRange looks for the first dash in the left half and reads a COM number on each side of it. Blanks around either number are trimmed, so 100 - 107 is fine. Negative numbers cause no confusion: in -5-10 the text before the first dash is empty, and in 100--5 the second number is -5, which is below 1. Both lines are refused. A range that runs backwards, or one that reaches past 255, is ignored as a whole. I prefer that to clipping it, because a half-applied line is harder to notice than one that has no effect.

The first device number is the run of digits at the end of the path. If the path does not end in a digit, there is nothing to count on from, and the line is ignored. Zero padding deserves care, because some device names are padded and simply adding to the number would lose the zeros. I keep the written width in digits and fill up to it. With 200-203=/dev/ttyX08 the devices are /dev/ttyX08, /dev/ttyX09, /dev/ttyX10 and /dev/ttyX11. With a start of 0 the width is one digit, so nothing is padded.

Overflow is the other trap. ParseNumber refuses a number that does not fit an int, but a path could end in the largest int and the range could then count beyond it. The port-map file has a fuzzer, so such an input is likely to turn up sooner or later. I hold firstDevice as a long long, and adding an offset of at most 254 to an int value is then always defined.

To compare both versions on one input, take a file with 103=/dev/pts/5 on its first line and 100-107=/dev/rfcomm0 on its second. Under the present code, entries_ ends up with the single pair for 103, and the second line contributes nothing. Under the new code, the range fills 100 to 107, and then the single entry replaces what the range gave 103. COM 102 is /dev/rfcomm2, COM 103 is /dev/pts/5 and COM 104 is /dev/rfcomm4.

For existing files the outcome does not change. Without a range line, entries_ is built from the single entries in file order, with a repeated number replaced in its old position, exactly as the present loop does it. The only files that load differently are those that already contain a line of the new form, which has had no effect until now. A commented-out range stays a comment, because the text before its dash starts with # and is not a number.

Callers get the new numbers without being touched. The port choice and the settings both go through PresentPorts, and SerialPort asks DevicePath, so a device named by a range should be offered and opened like one from a single line. I expect PresentPorts to list only devices that exist, so a generous range should not flood the choice, but that is worth confirming in a test. The header probably describes the file's format in a comment, and that has to be checked separately.

The tests should pin down the plain range at both ends and just outside it, so that 99 and 108 gain nothing from 100-107. They should cover a single entry before and after a range that contains it, two overlapping ranges, and the padded example across the step from 09 to 10. A backwards range, one ending at 256 and a path without a trailing number should each leave the map as if the line were absent. Finally, WriteEntry followed by RemoveEntry on a number inside a range should leave the range line in the file and give the number its range device again.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 using Entry = std::pair<int, std::string>;
+
+// A line that gives consecutive COM numbers consecutive devices, such as
+// "100-107=/dev/rfcomm0" for /dev/rfcomm0 to /dev/rfcomm7.
+struct EntryRange {
+    int firstComNumber;
+    int lastComNumber;
+    std::string devicePrefix;
+    long long firstDevice; // an int as read, with room to count on from it
+    size_t digits;         // the written width of firstDevice, zeros included
+};
 
 constexpr int kLowestComNumber = 1;
 constexpr int kHighestComNumber = 255;
@@ -54,21 +64,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The entry on a line of the file; nullopt for a blank, comment or malformed
-// line (a comment's '#' never reads as a number).
+// The number that makes up the whole text; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The COM number in a text, blanks around it allowed; nullopt when the text
+// is no number or the number is out of bounds.
+std::optional<int> ParseComNumber(std::string_view text)
+{
+    const std::optional<int> number = ParseNumber(Trimmed(text));
+    if (!number || *number < kLowestComNumber || *number > kHighestComNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The entry on a line of the file; nullopt for a blank, comment, range or
+// malformed line (a comment's '#' never reads as a number).
 std::optional<Entry> ParseEntry(std::string_view line)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const std::string_view number = Trimmed(line.substr(0, equals));
+    const std::optional<int> comNumber = ParseComNumber(line.substr(0, equals));
     const std::string_view devicePath = Trimmed(line.substr(equals + 1));
-    int comNumber = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), comNumber);
-    if (error != std::errc() || end != number.data() + number.size() || comNumber < kLowestComNumber
-        || comNumber > kHighestComNumber || devicePath.empty())
-        return std::nullopt;
-    return Entry{comNumber, std::string(devicePath)};
+    if (!comNumber || devicePath.empty())
+        return std::nullopt;
+    return Entry{*comNumber, std::string(devicePath)};
 }
 
 // The COM number of the entry on a line, 0 when the line holds none.
@@ -76,6 +103,39 @@
 {
     const std::optional<Entry> entry = ParseEntry(line);
     return entry ? entry->first : 0;
+}
+
+// The range on a line of the file; nullopt for any other line, and for a
+// range that runs backwards or whose device path does not end in a number.
+std::optional<EntryRange> ParseRange(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view numbers = line.substr(0, equals);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = ParseComNumber(numbers.substr(0, dash));
+    const std::optional<int> last = ParseComNumber(numbers.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    const std::string_view devicePath = Trimmed(line.substr(equals + 1));
+    const size_t lastOther = devicePath.find_last_not_of("0123456789");
+    const size_t prefixSize = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const std::optional<int> firstDevice = ParseNumber(devicePath.substr(prefixSize));
+    if (!firstDevice)
+        return std::nullopt;
+    return EntryRange{*first, *last, std::string(devicePath.substr(0, prefixSize)), *firstDevice,
+                      devicePath.size() - prefixSize};
+}
+
+// The device path that a range gives a COM number within it.
+std::string RangeDevicePath(const EntryRange& range, int comNumber)
+{
+    const std::string number = std::to_string(range.firstDevice + (comNumber - range.firstComNumber));
+    const size_t padding = range.digits > number.size() ? range.digits - number.size() : 0;
+    return range.devicePrefix + std::string(padding, '0') + number;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -124,6 +184,17 @@
     return lines && (!edit(*lines) || WriteLines(file, *lines));
 }
 
+// Adds an entry, in place of the one that its COM number has already.
+void SetEntry(std::vector<Entry>& entries, Entry entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& known) { return known.first == entry.first; });
+    if (same != entries.end())
+        same->second = std::move(entry.second);
+    else
+        entries.push_back(std::move(entry));
+}
+
 // Every COM number that has a device path, fixed or from the file, ascending.
 std::vector<int> NumbersWithDevice(const std::vector<Entry>& fileEntries)
 {
@@ -165,17 +236,20 @@
 PortMap PortMap::Load(const fs::path& file)
 {
     PortMap map;
+    std::vector<Entry> singles;
     for (const std::string& line : ReadLines(file).value_or(std::vector<std::string>())) {
-        std::optional<Entry> entry = ParseEntry(line);
-        if (!entry)
-            continue;
-        auto same = std::find_if(map.entries_.begin(), map.entries_.end(),
-                                 [&](const Entry& known) { return known.first == entry->first; });
-        if (same != map.entries_.end())
-            same->second = std::move(entry->second); // the later line wins
-        else
-            map.entries_.push_back(std::move(*entry));
-    }
+        if (std::optional<Entry> entry = ParseEntry(line)) {
+            singles.push_back(std::move(*entry));
+        } else if (const std::optional<EntryRange> range = ParseRange(line)) {
+            for (int comNumber = range->firstComNumber; comNumber <= range->lastComNumber; ++comNumber)
+                SetEntry(map.entries_, Entry{comNumber, RangeDevicePath(*range, comNumber)});
+        }
+    }
+    // Among ranges and among single entries the later line wins. A single
+    // entry wins over any range, wherever it stands, so that an entry that
+    // the program writes always takes effect.
+    for (Entry& entry : singles)
+        SetEntry(map.entries_, std::move(entry));
     return map;
 }
 
@@ -242,6 +316,7 @@
     std::error_code error;
     if (!fs::exists(file, error) && !error)
         return true;
+    // Ranges stay: a COM number within one gets the range's device again.
     return EditLines(file, [comNumber](std::vector<std::string>& lines) {
         return std::erase_if(lines, [comNumber](const std::string& line) { return EntryNumber(line) == comNumber; }) > 0;
     });
